The documents folder and the application support folder are always the first ones that the host lists for the user, so nobody can keep this program's files on another disk or in a separate folder for a second installation. Let the user name another folder for either, with the settings `SupportLibDocumentsFolder` and `SupportLibApplicationSupportFolder`. Each takes an absolute path or a "file:" address, with or without trailing slashes. A setting that is missing or holds anything else must leave today's paths as they are. `createOrReturnDocumentsFolder` must keep giving the application support path, so it follows that setting.

Today `userFolder` takes a host and a folder kind, asks `host.searchPaths` for the paths of that kind in the user domain, and returns the first one, or nothing if the list is empty. `fileNameInDocDirectory` and `fileNameInAppSupport` both start from that result. The user therefore has no say in where the files go: the location depends entirely on what the host puts first.

That matters because callers keep real data there. The user's own stations file comes from `fileNameInAppSupport`, and the favourites and the catalogue ask for their folder through `createOrReturnAppSupportFolder`. Someone who wants these on a larger disk, or wants two installations that do not share them, cannot get that from the program itself. They would have to change what the desktop reports as the standard folder, which probably affects other programs too.

The host already offers a suitable source for such a choice, namely `host.userDefaults`. Its `objectForKey` returns an absent value when nothing is set, and it may be used on any thread, just like `SearchPaths`. Reading it inside `userFolder` means that both path functions and both folder-creating functions pick up the choice without any change to their signatures. I prefer that to a new parameter, because every caller would then have to know about the setting and pass it on consistently, and one that forgot would look for its files in the wrong place.

Each folder needs two facts that belong together: the kind for `SearchPaths` and the name of its setting. I put them in a small struct, `StandardFolder`, with one constant per folder, and pass that to `userFolder` in place of the bare `int`. The alternative is to derive the setting's name from the kind inside `userFolder` with a switch, but that needs an answer for kinds nobody uses. With the constants, a folder without a setting name is hard to write by accident.

A setting is a `platform::Value`, so it may hold something other than text. I accept two shapes, a string and a `platform::URL`. A string that begins with "file:" is treated as an address as well, because that is the form in which a file manager may hand over a location, and `URL::path` already undoes the percent-escapes. For an address that is not a local file, `path` gives an empty string, which then counts as no choice. A number, a null or an absent value ends up the same way.

Only an absolute path is honoured. A relative one such as "stations" would be resolved against whatever folder the program happens to be started in, so the user's files would seem to vanish when it is started from elsewhere. Falling back to the host's folder is the safer reading of such a setting. The same check covers the empty string.

Trailing slashes need a little care. `joinedPath` puts exactly one slash between folder and name, so they do no harm once a name is joined. However, `fileNameInDocDirectory` without a name returns the folder itself, and a caller that compares or extends that path should not receive a stray slash. I strip them all, but stop at a length of one character, so that "/" remains the root and does not become empty.

Take a host that lists "/home/u/data" for application support, with `SupportLibApplicationSupportFolder` set to "/mnt/big/radio/". For the name "MyStations.STNPKG", the present code never looks at the setting and gives "/home/u/data/MyStations.STNPKG". With the new code, the setting becomes "/mnt/big/radio" and the result is "/mnt/big/radio/MyStations.STNPKG". Likewise, `SupportLibDocumentsFolder` set to "file:///srv/My%20Docs" makes `fileNameInDocDirectory` without a name return "/srv/My Docs", whereas today it returns the first documents folder that the host lists.

The chosen folder might not exist, for example because a disk is not mounted. I considered checking with `isDirectory` and falling back to the host's folder, but that would quietly split the user's data between two places, depending on whether the disk was there at start. The header also promises that the path functions look nothing up. So the path stays with the user's choice, and `createOrReturnAppSupportFolder` behaves as it does whenever creation fails: `createDirectory` is called without intermediates, its result is not checked, and the path is returned. I state this in the comment there, because the consequence is easy to miss.

`createOrReturnDocumentsFolder` needs a remark too. Despite its name, it forwards to `createOrReturnAppSupportFolder`, and the header says that other programs find their files there. It must therefore follow the application support setting and ignore the documents one. The forwarding already does exactly that, so the code stays and only its comment grows. Making it honour the documents setting would break the rule that both functions give the same path for the same name.

Some consequences follow from reading the setting at each call. A change applies from the next call on, without a restart, although a caller that keeps an earlier path goes on using it. Files already in the old folder are not moved, so the user has to copy them. A chosen folder also counts when the host lists none, where the result is absent today. While neither setting is present, `userFolder` reaches the same query with the same kind and domain as now. The existing folder tests should therefore hold, provided that their settings fake returns an absent value for unknown keys, which it probably does but which I still have to check.

New tests should pin down the precedence first: with both a setting and a host folder, the setting wins, and the documents setting leaves application support alone. They should then cover a plain path, a "file:" address with an escaped space, trailing slashes with and without a name, and the root. A relative path, an empty string, a web address and a number should each give the host's folder. Finally, `createOrReturnDocumentsFolder` should create its folder inside the one chosen for application support, even when a documents folder is chosen as well.

@@ -5,15 +5,61 @@
 
 #include <fmt/format.h>
 
+#include <string_view>
 #include <utility>
+#include <variant>
 
 namespace SupportLibCat {
 namespace {
 
-std::optional<std::string> userFolder(const platform::Host& host, int kind) {
-    // Only the user domain is searched, and the first path listed is taken; an empty list gives
-    // absent.
-    const auto paths = host.searchPaths.paths(kind, platform::SearchPaths::userDomain);
+/// A standard folder of the user, and the setting that may name another one in its place.
+struct StandardFolder {
+    platform::SearchPaths::Kind kind;
+    std::string_view setting;
+};
+
+constexpr StandardFolder documentsFolder{platform::SearchPaths::documents,
+                                         "SupportLibDocumentsFolder"};
+constexpr StandardFolder applicationSupportFolder{platform::SearchPaths::applicationSupport,
+                                                  "SupportLibApplicationSupportFolder"};
+
+/// The path in a setting, which may be a path or a "file:" address; empty if it holds neither text
+/// nor the address of a file.
+std::string pathInSetting(const platform::Value& setting) {
+    if (const auto* address = std::get_if<platform::URL>(&setting)) {
+        return address->path();
+    }
+    const auto* text = std::get_if<std::string>(&setting);
+    if (!text) {
+        return {};
+    }
+    return text->starts_with("file:") ? platform::URL{*text}.path() : *text;
+}
+
+/// The folder that the user has chosen in the settings; absent if there is no usable choice.
+std::optional<std::string> chosenFolder(const platform::Host& host, const StandardFolder& folder) {
+    std::string path = pathInSetting(host.userDefaults.objectForKey(folder.setting));
+    // A relative path would depend on where the program was started.
+    if (!path.starts_with('/')) {
+        return std::nullopt;
+    }
+    // The folder may be returned without a name behind it, so it must not end in a slash. Only the
+    // root keeps its own.
+    while (path.size() > 1 && path.ends_with('/')) {
+        path.pop_back();
+    }
+    return path;
+}
+
+std::optional<std::string> userFolder(const platform::Host& host, const StandardFolder& folder) {
+    // The user's choice wins, even if the host lists no such folder. Whether it exists is not
+    // checked.
+    if (auto chosen = chosenFolder(host, folder)) {
+        return chosen;
+    }
+    // Otherwise only the user domain is searched, and the first path listed is taken; an empty list
+    // gives absent.
+    const auto paths = host.searchPaths.paths(folder.kind, platform::SearchPaths::userDomain);
     return paths.empty() ? std::nullopt : std::optional(paths.front());
 }
 
@@ -49,14 +95,14 @@
 
 std::optional<std::string> fileNameInDocDirectory(platform::Host& host,
                                                   const std::optional<std::string>& name) {
-    auto path = userFolder(host, platform::SearchPaths::documents);
+    auto path = userFolder(host, documentsFolder);
     // If either the folder or the name is absent, the folder is returned as it is, which may
     // itself be absent.
     return path && name ? platform::joinedPath(*path, *name) : path;
 }
 
 std::optional<std::string> fileNameInAppSupport(platform::Host& host, std::string_view name) {
-    auto path = userFolder(host, platform::SearchPaths::applicationSupport);
+    auto path = userFolder(host, applicationSupportFolder);
     return path ? platform::joinedPath(*path, name) : path;
 }
 
@@ -65,6 +111,8 @@
     auto path = fileNameInAppSupport(host, name);
     // Creation is tried only when nothing exists at the path. If a file sits there, nothing is
     // created and its path is still returned. The result of `createDirectory` is not checked.
+    // If the settings name an application support folder that is missing, creation fails, and the
+    // path still leads there: falling back to the host's folder would split the user's files.
     if (path && !platform::fileExists(*path)) {
         platform::createDirectory(*path, false);
     }
@@ -73,7 +121,8 @@
 
 std::optional<std::string> createOrReturnDocumentsFolder(platform::Host& host,
                                                          std::string_view name) {
-    // Both functions therefore give the same path for the same name.
+    // Both functions therefore give the same path for the same name. The setting for application
+    // support applies here too, and the one for documents does not.
     return createOrReturnAppSupportFolder(host, name);
 }
 
